When the store leaves out a row because its value does not fit its kind, the reason says only that an int is out of range or that the kind cannot hold the value. It never says what was found there. Include the rejected value in the reason, with numbers in full and text or blobs by type and size, so that a bad row can be diagnosed from the problem report.

ReadRow gives two reasons when it rejects a value. An integer beyond int32_t gets "an int outside the 32-bit range", and any other mismatch gets the kind number followed by "with a value it cannot hold". Both are built while the row is still at hand, yet neither carries anything from the value column. StoreFile::Open promises to describe the rows it leaves out in `problems`, and the key then reads as if it had no stored value. That description is probably the easiest record of what was there, because a later write to the same key can overwrite the row.

Take a row of kind 1 holding 2147483648. Today `why` becomes "an int outside the 32-bit range", which fits a value one past the limit as well as complete garbage. With the value included it reads "an int outside the 32-bit range (integer 2147483648)", which points at an overflow by one. A row of kind 1 holding the real 3.5 gives "kind 1 with a value it cannot hold" today, and so does the same kind holding NULL. They become "kind 1 with a value it cannot hold (real 3.5)" and the same words ending in "(NULL)".

I put the description in a small helper, DescribeValue, because both reasons need it and the type switch would clutter ReadRow. It takes the `type` that ReadRow already holds, so the label matches the type on which the decision was made. Integers go through std::to_string. For reals std::to_string is a poor fit: it prints six fixed decimals, so a tiny number shows as 0.000000 and 1e300 runs to hundreds of digits. sqlite3_snprintf with "%!.15g" keeps reals short, needs no further header, and its longest output fits easily in 32 characters.

Text and blobs are given by size alone. Their contents can be long or contain line breaks and zero bytes, which would spoil a one-line report. The size still tells an empty string from a short number typed as text: '12' under kind 1 is reported as "text of size 2". ColumnText returns the bytes with embedded zeros included, so its size() is the full length. It does copy the value, but only for a row that is being rejected, so I accept that cost.

Which values are accepted does not change, since only the two assignments to `why` differ. The current wording stays intact as the start of each reason and the value follows in parentheses, so a check for the existing phrase still matches. A check that compares a whole problem line would not, and that still has to be looked up in the store tests. New cases should pin down 2147483648 under kind 1, then a real, a NULL and a text under the same kind, and a blob under kind 2. Each should expect the exact parenthesised part.

@@ -41,6 +41,27 @@
 StoreFile::Outcome Problem(int rc, const std::string& what) {
   return {IsUnreadable(rc) ? StoreFile::Status::kUnreadable : StoreFile::Status::kFailed,
           what + ": " + SqliteErrorText(rc)};
+}
+
+// The value column of a rejected row, for the reason ReadRow gives. Text and blobs are told by
+// their size alone: they can be long and hold any bytes, which a one-line report cannot take.
+std::string DescribeValue(const SqliteStatement& row, int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(row.ColumnInt(2));
+    case SQLITE_FLOAT: {
+      // std::to_string would show 1e-9 as 0.000000 and spell out every digit of 1e300.
+      char number[32];
+      sqlite3_snprintf(static_cast<int>(sizeof(number)), number, "%!.15g", row.ColumnDouble(2));
+      return std::string("real ") + number;
+    }
+    case SQLITE_TEXT:
+      return "text of size " + std::to_string(row.ColumnText(2).size());
+    case SQLITE_BLOB:
+      return "blob of size " + std::to_string(row.ColumnText(2).size());
+    default:
+      return "NULL";
+  }
 }
 
 // Reads one row as its kind; false (with a reason) when the row holds something else.
@@ -61,7 +82,7 @@
       value = static_cast<int32_t>(number);
       return true;
     }
-    why = "an int outside the 32-bit range";
+    why = "an int outside the 32-bit range (" + DescribeValue(row, type) + ")";
     return false;
   }
   if (kind == static_cast<int64_t>(StoreKind::kFloat)) {
@@ -82,7 +103,8 @@
     value = row.ColumnText(2);
     return true;
   }
-  why = "kind " + std::to_string(kind) + " with a value it cannot hold";
+  why = "kind " + std::to_string(kind) + " with a value it cannot hold (" +
+        DescribeValue(row, type) + ")";
   return false;
 }
 
